The sprite benchmark only ever measures 10,000 sprites, so its tree-to-raw-GL ratio cannot show whether the tree's overhead is a fixed cost per frame or grows with the number of sprites.

Let `--sprites=N,N,...` choose the counts, from 1 to 1,000,000, with a repeated count measured once. Each count gets both benchmarks and its own ratio line, and benchmark names in the table carry the count. Without the option, 10,000 is still measured. The 1.5x goal belongs to 10,000 sprites, so only that line should state it. An unusable list ends the program with a message and exit code 1.

The program answers one question at one point. `SPRITE_COUNT` is a compile-time 10000, and it sizes the object tree, the raw GL loop, both items-processed figures and the final ratio line. Anyone who wants the ratio at another size has to change the constant and rebuild.

That matters because a ratio at a single size mixes two kinds of cost. Each frame has work that does not depend on the sprites, such as the clear in the raw loop and probably some bookkeeping in `wtree_frame_update`, and it has work done once per sprite. If the ratio is poor at 10,000, one number does not say which part to look at. Two or three sizes from the same run do.

Passing a count today does not work at all. With `--sprites=1000,10000`, `benchmark::Initialize` leaves the argument in place because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. So the name is free, and no invocation that works today changes its meaning.

I could turn the constant into a global variable that the option sets, which would be the smallest change. It would allow only one size per process, though, and comparing sizes would mean collating several outputs by hand. A fixed list of sizes in the source would be the other easy route, but it would lengthen every default run for people who only want the 10,000 figure. A list on the command line, with 10,000 as the default, avoids both problems.

The library already has a way to carry a size, namely `Arg` on the benchmark and `state.range(0)` in its body. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so the two macro lines have to become `RegisterBenchmark` calls made from `main`. `Unit` and `UseRealTime` carry over unchanged. I register the two halves count by count, so the tree and raw runs that form one ratio sit next to each other. By default the order is still tree first and then raw GL.

One visible consequence is that the names in the table gain the count: `BM_TreeSprites` becomes `BM_TreeSprites/10000`, followed by the library's real-time suffix. Rows for different sizes could not be told apart otherwise. A filter such as `BM_TreeSprites` still selects the row, since the library searches for the pattern within the name. A filter anchored right after the function name would need adjusting, and so would a saved baseline that is compared by name.

The reporter needs the same distinction. It files each run under `run.run_name.function_name`, which holds no argument, so runs at 1,000 and 10,000 sprites would be added into one `Mean` and averaged into a number that describes neither. The key therefore becomes the function name, a slash and `run.run_name.args`. For a single unnamed argument, `args` is just the decimal number, and `mean_ms` builds the same key with `std::to_string(count)`. Repetitions of one size still share a key and are averaged as before.

Take `--sprites=1000,10000` through the new code. `take_sprite_counts` removes the argument from `argv` and yields 1000 and 10000, so the unrecognised-argument check no longer sees it. Four benchmarks are registered, and the means end up under four keys, from `BM_TreeSprites/1000` to `BM_RawGlQuads/10000`. If the means at 1,000 were 3.0 ms and 2.0 ms, the line would read "1000 sprites: tree 3.0 ms, raw GL 2.0 ms per frame, ratio 1.50x". The 10,000 line follows in the old wording.

The goal text needs a decision. Today "(goal <= 1.5x)" stands only ever beside 10,000 sprites, because no other size can be measured. Printing it beside 100 sprites would claim a target that nobody has set, and fixed frame costs may well dominate at that size. So `print_ratio` adds the goal only when the count equals `DEFAULT_SPRITE_COUNT`, which keeps the default ratio line's wording exactly as it is.

The count needs an upper bound, and `sprite_position` supplies the reason. It computes `i * 53` in `int`, which overflows once `i` reaches 40,518,560. A limit of 1,000,000 keeps the largest product at 52,999,947, far inside the range. It also stops a mistyped extra few digits from allocating tens of millions of `gm_Sprite` objects. Positions do start to repeat after 18,096 sprites, because x has a period of 624 and y a period of 464. Both halves call the same function, however, so they still draw the same quads.

Parsing is strict, because a size that is silently misread gives a plausible but wrong measurement. `std::from_chars` accepts no leading space or plus sign, and the character after a number must be a comma or the end of the list. So `1e4`, `1000,`, an empty list, `0` and `2000000` are all refused, with a message on stderr that quotes the argument, and `main` returns 1 as it already does for an unrecognised flag. `--sprites` without the equals sign does not match the prefix and falls through to the library's own complaint.

A repeated count, whether within one list or across two `--sprites` options, is kept once. Registering it twice would put both sets of runs under the same key and print the same ratio line twice, which tells the reader nothing new. The order in which counts are first given is kept, both for the runs and for the ratio lines.

Inside the benchmarks, the loop bound and the `SetItemsProcessed` factor must come from the same value, otherwise the items-per-second column would be wrong for any size but the default. Each body reads `state.range(0)` once into `count` and uses that throughout. `SpriteTree` takes the count as a constructor argument, so the tree and the reported item count cannot drift apart.

A check should pin down four things. A run without options gives one pair named with 10000 and one ratio line that includes the goal. A run with `--sprites=1000,10000,1000` gives two pairs and two ratio lines, with the goal on the second only. A filter that selects just the tree half gives "ratio not measured" for each count, naming the raw GL half. Finally, `--sprites=1000,` exits with 1 before any window is opened, since `gl_window` is first called from a benchmark body.

@@ -1,13 +1,18 @@
 // 10,000 sprites sharing one texture drawn through the object tree and the GL driver, beside a
 // raw OpenGL loop drawing the same textured quads, and the ratio of the two. Needs an X display
 // (run under xvfb-run); glFinish ends each frame so that the rasteriser's work is counted, not
-// just queued.
+// just queued. --sprites=N,N,... measures those sprite counts instead of the 10,000, with one
+// ratio line for each.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kavel/gm_sprite.h"
@@ -19,8 +24,11 @@
 
 namespace {
 
-constexpr int SPRITE_COUNT = 10000;
+// Measured when no --sprites is given; the goal for the ratio is set at this count.
+constexpr int DEFAULT_SPRITE_COUNT = 10000;
 constexpr int TEXTURE_SIZE = 16;
+// Keeps the products in sprite_position far inside the range of int.
+constexpr int MAX_SPRITE_COUNT = 1000000;
 
 kv_vec2 sprite_position(int i) {
     return {static_cast<float>((i * 37) % 624 + 8), static_cast<float>((i * 53) % 464 + 8)};
@@ -66,11 +74,11 @@
     return window;
 }
 
-// The object tree of one benchmark run: SPRITE_COUNT sprites sharing the window's texture.
+// The object tree of one benchmark run: `count` sprites sharing the window's texture.
 struct SpriteTree {
-    explicit SpriteTree(const kgl_Texture& texture) {
+    SpriteTree(const kgl_Texture& texture, int count) {
         wtree_init();
-        for (int i = 0; i < SPRITE_COUNT; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* s = new gm_Sprite();
             s->set_texture(texture);
             s->position = sprite_position(i);
@@ -86,14 +94,14 @@
         state.SkipWithError("no X display: run under xvfb-run");
         return;
     }
-    const SpriteTree tree(window.texture);
+    const int count = static_cast<int>(state.range(0));
+    const SpriteTree tree(window.texture, count);
     for (auto _ : state) {
         wtree_frame_update();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * SPRITE_COUNT);
-}
-BENCHMARK(BM_TreeSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // Baseline: the same quads with one bind, one glBegin/glEnd pair and a colour per quad.
 void BM_RawGlQuads(benchmark::State& state) {
@@ -102,6 +110,7 @@
         state.SkipWithError("no X display: run under xvfb-run");
         return;
     }
+    const int count = static_cast<int>(state.range(0));
     const float h = TEXTURE_SIZE * 0.5f;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -110,7 +119,7 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (int i = 0; i < SPRITE_COUNT; ++i) {
+        for (int i = 0; i < count; ++i) {
             const kv_vec2 p = sprite_position(i);
             glColor4f(1, 1, 1, 1);
             glBegin(GL_QUADS);
@@ -126,11 +135,23 @@
         }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * SPRITE_COUNT);
-}
-BENCHMARK(BM_RawGlQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console table, plus the mean real time per frame of each benchmark for the ratio line.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Both halves of one ratio, run next to each other; the library adds the count to their names.
+void register_pair(int count) {
+    benchmark::RegisterBenchmark("BM_TreeSprites", BM_TreeSprites)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RawGlQuads", BM_RawGlQuads)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The console table, plus the mean real time per frame of each benchmark at each sprite count
+// for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -139,15 +160,15 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            Mean& mean = _means[run.run_name.function_name];
+            Mean& mean = _means[run.run_name.function_name + "/" + run.run_name.args];
             mean.sum += run.GetAdjustedRealTime();
             ++mean.count;
         }
     }
 
-    // Milliseconds per frame, or a negative value when the benchmark never ran.
-    double mean_ms(const std::string& name) const {
-        const auto it = _means.find(name);
+    // Milliseconds per frame, or a negative value when the benchmark never ran at that count.
+    double mean_ms(const std::string& name, int count) const {
+        const auto it = _means.find(name + "/" + std::to_string(count));
         return it == _means.end() ? -1.0 : it->second.sum / it->second.count;
     }
 
@@ -159,21 +180,66 @@
     std::map<std::string, Mean> _means;
 };
 
+void print_ratio(const RatioReporter& reporter, int count) {
+    const double tree = reporter.mean_ms("BM_TreeSprites", count);
+    const double raw = reporter.mean_ms("BM_RawGlQuads", count);
+    if (tree < 0.0 || raw <= 0.0)
+        std::printf("%d sprites: ratio not measured (the %s half did not run)\n", count,
+                    tree < 0.0 ? "tree" : "raw GL");
+    else
+        std::printf("%d sprites: tree %.1f ms, raw GL %.1f ms per frame, ratio %.2fx%s\n", count, tree, raw,
+                    tree / raw, count == DEFAULT_SPRITE_COUNT ? " (goal <= 1.5x)" : "");
+}
+
+// Adds the counts of a comma-separated list to `counts`, leaving out those already there.
+// False when an entry is not a whole number from 1 to MAX_SPRITE_COUNT.
+bool parse_sprite_counts(std::string_view list, std::vector<int>& counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(at, end, count);
+        if (result.ec != std::errc() || count < 1 || count > MAX_SPRITE_COUNT) return false;
+        if (result.ptr != end && *result.ptr != ',') return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (result.ptr == end) return true;
+        at = result.ptr + 1;
+    }
+}
+
+// Takes every --sprites=N,N,... out of the arguments and collects the counts in the order given.
+// False, with a message, when a list is not usable.
+bool take_sprite_counts(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view OPTION = "--sprites=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_sprite_counts(arg.substr(OPTION.size()), counts)) {
+            std::fprintf(stderr, "%s: expected sprite counts from 1 to %d, separated by commas\n", argv[i],
+                         MAX_SPRITE_COUNT);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!take_sprite_counts(argc, argv, counts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (counts.empty()) counts.push_back(DEFAULT_SPRITE_COUNT);
+    for (const int count : counts) register_pair(count);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double tree = reporter.mean_ms("BM_TreeSprites");
-    const double raw = reporter.mean_ms("BM_RawGlQuads");
-    if (tree < 0.0 || raw <= 0.0)
-        std::printf("%d sprites: ratio not measured (the %s half did not run)\n", SPRITE_COUNT,
-                    tree < 0.0 ? "tree" : "raw GL");
-    else
-        std::printf("%d sprites: tree %.1f ms, raw GL %.1f ms per frame, ratio %.2fx (goal <= 1.5x)\n", SPRITE_COUNT,
-                    tree, raw, tree / raw);
+    for (const int count : counts) print_ratio(reporter, count);
     return 0;
 }
